The browser entry point spells out the same page notifications in several places. The rules for advancing a frame, counting it, announcing the first one and stopping on an error or at the end are written once for runs without a picture and again for runs on the canvas. The startup failures for bad address options, a missing canvas and a missing renderer each repeat the same print, notify and exit sequence. A change to what the page hears can easily reach one copy and miss another. Please give each rule a single home, with messages, exit codes and the order of events unchanged.

The function step() advances the game by one frame, calls stop("error") when Game::frame returns false, increments web->frames, calls isles_page_first_frame() when that count is 1, and calls stop("done") when done() is true. The end of frame() does the same things in the same order for a game on the canvas. The one real difference is that it calls SceneRenderer::render between incrementing the count and checking for the first frame. So the sequence that decides what the page hears during a run exists twice, and the two copies agree only as long as someone keeps them in step by hand.

Startup has the same problem in main. A parse error, a null WebCanvas and a null GlRenderer each print a line beginning with "isles: " to stderr, call isles_page_stopped("error") and return a code. The codes are 2 for the parse error and 1 for the other two. Forgetting the page call in a further branch of this kind would leave the page without its stop notification, and nothing in the structure guards against that.

For the running game I let step() do the drawing when there is a renderer, and have frame() call it with the measured dt. The alternative is to keep drawing in frame() and split step() into one half before the picture and one half after it. That leaves both callers responsible for calling the halves in the right order, which is the very knowledge I want in one place. Passing a drawing callback would also work, but there is only one way to draw here, so a condition on web->renderer is simpler.

That condition is safe because main creates the canvas and the renderer in the same block, under !web->options.headless, and returns if either is null. A game that reaches step() therefore has both or neither. Without a picture, web->renderer stays null and step() does what it does today. With one, web->canvas is valid wherever the width and height are read.

The position of the drawing matters. It has to come after Game::frame, because that call may perform a scene change and game.scene() must then refer to the new scene. It also has to come before isles_page_first_frame(), so that the page hears of the first frame only once it is drawn. Take a canvas game whose first frame is also its last. Today web->frames goes from 0 to 1, the scene is rendered, the first-frame hook runs, and then stop("done") is called. The new step() produces exactly that order. If Game::frame returns false instead, both versions call stop("error") with the count still at 0 and nothing drawn. The canvas path can ignore the result of step(), since nothing follows the call in frame(). The path without a picture probably uses it to leave its loop, so the return values must stay as they are.

For startup I add failStart(), which takes the message and the exit code, prints, notifies the page and returns the code, so each branch becomes a single return. Suppose parsed.error holds "bad seed". The present code prints "isles: bad seed (from the page's address)" and returns 2. The new call joins the same suffix to the error and passes 2, so the line on stderr and the exit code are identical. A canvas error of "no WebGL2" likewise still gives "isles: cannot draw the game: no WebGL2" and 1.

I do not route these failures through stop(). It is meant for a game that is running, and its work before notifying the page probably assumes a started game, which does not exist yet at this point. Game::start is a separate case as well: it prints its own failure, so passing its result to failStart() would add a second message.

This entry point depends on the browser, so a check probably has to run in a page. It should pin down that the first-frame hook fires once and after drawing, that a run limited to one frame reports "done" after that hook, and that a bad address option yields its message, an "error" stop and exit code 2. Running the limited case both with and without a picture would exercise both callers of step().

@@ -68,12 +68,24 @@
     isles_page_stopped(why);
 }
 
+// The game cannot start: prints why, tells the page and gives back the exit code for main.
+int failStart(const std::string& message, int code) {
+    std::fprintf(stderr, "isles: %s\n", message.c_str());
+    isles_page_stopped("error");
+    return code;
+}
+
+// Runs one frame and draws it when there is a renderer (a headless game has none); the page hears
+// of the first frame once it is drawn. False when the game stopped with this frame.
 bool step(Game& game, float dt) {
     if (!game.frame(dt)) {
         stop("error");
         return false;
     }
     ++web->frames;
+    if (web->renderer) {
+        game.scene().system<SceneRenderer>().render(*web->renderer, web->canvas->width(), web->canvas->height());
+    }
     if (web->frames == 1) isles_page_first_frame();
     if (done()) {
         stop("done");
@@ -99,14 +111,7 @@
     // Real frame times, capped so a tab in the background does not throw the game forward.
     const float dt = float(std::min(now - web->last, 0.1));
     web->last = now;
-    if (!game.frame(dt)) {
-        stop("error");
-        return;
-    }
-    ++web->frames;
-    game.scene().system<SceneRenderer>().render(*web->renderer, web->canvas->width(), web->canvas->height());
-    if (web->frames == 1) isles_page_first_frame();
-    if (done()) stop("done");
+    step(game, dt);
 }
 
 } // namespace
@@ -120,11 +125,7 @@
 
 int main(int argc, char** argv) {
     const ParseResult parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "isles: %s (from the page's address)\n", parsed.error.c_str());
-        isles_page_stopped("error");
-        return 2;
-    }
+    if (!parsed.error.empty()) return failStart(parsed.error + " (from the page's address)", 2);
     // Information lines go to the console's log, errors to its error output and the page.
     Log::get().setEchoErrorsOnly(true);
     if (parsed.options.verbose) Log::get().setEchoErrorsOnly(false);
@@ -137,17 +138,9 @@
     std::string error;
     if (!web->options.headless) {
         web->canvas = WebCanvas::create(kCanvas, &error);
-        if (!web->canvas) {
-            std::fprintf(stderr, "isles: cannot draw the game: %s\n", error.c_str());
-            isles_page_stopped("error");
-            return 1;
-        }
+        if (!web->canvas) return failStart("cannot draw the game: " + error, 1);
         web->renderer = GlRenderer::create(RendererSettings{}, &error);
-        if (!web->renderer) {
-            std::fprintf(stderr, "isles: cannot start the renderer: %s\n", error.c_str());
-            isles_page_stopped("error");
-            return 1;
-        }
+        if (!web->renderer) return failStart("cannot start the renderer: " + error, 1);
         web->options.width = web->canvas->width();
         web->options.height = web->canvas->height();
         web->input = std::make_unique<BrowserInputBackend>(glm::ivec2(web->canvas->width(), web->canvas->height()),
